The tests for the typed pen fields judge a stored value mainly by the text shown back from a zeroed record. A wrong byte order used on both sides, a missing text terminator or a write that spills zeros into the next field would therefore pass unnoticed. Please extend the tests to pin down the exact bytes each field kind leaves in the record, that neighbouring bytes stay untouched, and that a field crossing the record's end writes nothing. Also cover the numbers that filters take from whole, float and text fields. These records are shared data, so their layout matters.

The main round-trip test stores each typed text in a ten-byte record made with PenRecord record(10), asserts that StoreFieldText succeeds, and compares FieldText with the expected string. That covers the limiting and showing rules well, but it judges the record only through the function that reads it back. PenRecord zeroes its bytes on construction, so the background also happens to be the value that several storing mistakes would leave behind.

Take the int16 case where "70000" must show as "32767". If storing and reading both used big-endian order, the record would hold 0x7F and then 0xFF, and the shown text would still be "32767". The current check accepts that, although the header says the fields are little-endian. Under the new layout cases, "4660" in an int16 at offset 3 must leave 0x34 at byte 3 and 0x12 at byte 4, so two mistakes that cancel each other out in the round trip no longer pass.

The text case has a similar blind spot. "ABC" goes into a three-byte text field at offset 2 and must show as "AB". If the store wrote only 'A' and 'B' and forgot the terminator, byte 4 would already be zero from the constructor, and the text would still end in the right place. In a record whose bytes all start as 0xEE, byte 4 would keep 0xEE, and the shown text could no longer be a clean "AB".

A third kind of mistake is a store that is too wide. An int16 field written with a four-byte store would put two extra bytes after the field, and for a small positive number both are zero. In a zeroed record nobody would notice, while in a real record those bytes belong to the next field. Comparing the whole record against an expected image catches this, because the bytes around the field must still hold 0xEE.

I therefore want one small helper, FilledRecord, that builds a record full of a filler byte, kFiller. I choose 0xEE because it is neither zero nor 0xFF, which are the values that clearing and sign extension would leave. The existing round-trip loop keeps its zeroed record and its check, and it stores each case a second time in a filled record. Replacing the zeroed record would be shorter, but a fresh record is a sensible state to test in its own right, so I keep both.

The byte layout gets its own test with its own table, instead of another column in the existing one. The existing cases are chosen for limits and odd input, and some of them have poor byte patterns: 2147483647 has three equal bytes, and 12.9 has no exact float32 form. For the layout I want values whose bytes differ and whose decimals are exact. 305419896 is 0x12345678, 2.5 as a float32 is 0x40200000, and 85.25 as a count of thousandths is 85250, which is 0x00014D02.

I place every layout case at offset 3. An odd offset makes the 16-bit and 32-bit kinds unaligned, which is how the header says fields may lie. The expected image is ten filler bytes with the field's bytes copied in at offset 3, so a single comparison covers both the order inside the field and the untouched bytes on either side. I also compare FieldSize with the number of expected bytes, because Holds depends on that size when it decides whether a field fits.

The record-end test needs a sharper edge as well. Its store attempt uses a float at offset 50 of a 50-byte record, so every byte of that field is outside. An int16 at offset 49 is the more awkward field, because its first byte would fit and only its second would not. The test already expects Holds to refuse that field, but it does not try to store there. With a filled record, storing "7" must return false and byte 49 must still hold 0xEE, which rules out a half-written value. The plain accessors get the same treatment: I16(49) and F32(50) read 0, and SetI16(49, 0x1234) leaves byte 49 alone.

The filter test currently passes literal numbers to FilterText, such as 2.25 and -99. The header describes FieldNumber as the source of numbers for filters, so the path from a stored field to its filter text deserves a check too. A uint8 field storing "200" must give 200, whereas reading the same byte as signed would give -56. An int16 of -12 keeps its sign, a float of 2.5 keeps its fraction, and a text field holding "12" counts as 0, because the header defines text as 0. I compare the numbers exactly, since all of them are exact in binary.

I leave thousandths out of the FieldNumber checks. The header probably means the divided value there, since the kind is shown as value / 1000, but it does not state the scale of the returned number outright, and I would rather not pin a guess. The stored count is stated plainly, so the layout test fixes that instead.

Nothing outside the tests has to change, and no existing expectation is relaxed. The test code needs the algorithm, cstdint and vector headers for the copy, the byte type and the expected images. The opening comment should also mention the filled records and the field numbers, so that it still describes what the tests cover. If one of the new checks ever fails, SCOPED_TRACE names the typed text of the case in both table-driven loops, which should be enough to find the field kind at fault, except for "300", which is typed into both an int8 and a uint8 field.

@@ -3,11 +3,17 @@
  * StoreFieldText into a zeroed record and is read back through FieldText, so each case tests both
  * the storing rule and the showing rule of its kind. Further tests cover the comma turned into a
  * decimal point, the 40-byte cut, fields lying past the record's end, the byte layout of 16- and
- * 32-bit change words, and the filter texts of each kind.
+ * 32-bit change words, and the filter texts of each kind. Records filled with kFiller instead of
+ * zeros show exactly which bytes a store writes, and stored fields are also read as the numbers
+ * the filters take.
  */
 #include "handheld/feeding/pens/pen_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace veltrano::trugo {
 namespace {
@@ -23,6 +29,16 @@
   f.edit_limit = limit;
   f.change_bit = 1;
   return f;
+}
+
+// Neither 0x00 nor 0xFF, so that stray clearing and sign extension both show.
+constexpr uint8_t kFiller = 0xEE;
+
+// A record whose every byte is kFiller.
+PenRecord FilledRecord(size_t length) {
+  PenRecord record(length);
+  for (uint8_t& byte : record.bytes()) byte = kFiller;
+  return record;
 }
 
 TEST(PenField, TypedTextIsStoredWithinTheFieldsRangeAndShownBack) {
@@ -55,6 +71,39 @@
     PenRecord record(10);
     ASSERT_TRUE(StoreFieldText(record, c.field, PrepareTypedText(c.typed)));
     EXPECT_EQ(FieldText(record, c.field), c.shown);
+    // Over old contents the text must end at its own stored terminator, not at a byte that
+    // happened to be zero.
+    PenRecord filled = FilledRecord(10);
+    ASSERT_TRUE(StoreFieldText(filled, c.field, PrepareTypedText(c.typed)));
+    EXPECT_EQ(FieldText(filled, c.field), c.shown);
+  }
+}
+
+TEST(PenField, StoredBytesAreLittleEndianAndTheirNeighboursAreLeftAlone) {
+  struct Case {
+    PenFieldDescriptor field;
+    const char* typed;
+    std::vector<uint8_t> bytes;
+  };
+  // Offset 3 leaves the wider kinds unaligned. 4660 is 0x1234, 305419896 is 0x12345678, 2.5 is the
+  // float32 0x40200000, and 85.25 is kept as 85250 thousandths, 0x00014D02.
+  const Case cases[] = {
+      {Field(PenFieldKind::kInt8, 3), "-2", {0xFE}},
+      {Field(PenFieldKind::kUInt8, 3), "200", {0xC8}},
+      {Field(PenFieldKind::kInt16, 3), "4660", {0x34, 0x12}},
+      {Field(PenFieldKind::kInt32, 3), "305419896", {0x78, 0x56, 0x34, 0x12}},
+      {Field(PenFieldKind::kFloat, 3, 1), "2.5", {0x00, 0x00, 0x20, 0x40}},
+      {Field(PenFieldKind::kThousandths, 3, 1), "85.25", {0x02, 0x4D, 0x01, 0x00}},
+      {Field(PenFieldKind::kText, 3, 0, 3, 2), "AB", {'A', 'B', 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(FieldSize(c.field), static_cast<int>(c.bytes.size()));
+    PenRecord record = FilledRecord(10);
+    ASSERT_TRUE(StoreFieldText(record, c.field, PrepareTypedText(c.typed)));
+    std::vector<uint8_t> expected(10, kFiller);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 3);
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes().begin(), record.bytes().end()), expected);
   }
 }
 
@@ -78,6 +127,14 @@
   // An int16 at offset 48 ends on the record's last byte; at offset 49 it would need byte 50.
   EXPECT_TRUE(record.Holds(Field(PenFieldKind::kInt16, 48)));
   EXPECT_FALSE(record.Holds(Field(PenFieldKind::kInt16, 49)));
+  // Such a half-fitting field is not half written either, by typed text or by the plain accessors.
+  PenRecord filled = FilledRecord(50);
+  EXPECT_FALSE(StoreFieldText(filled, Field(PenFieldKind::kInt16, 49), "7"));
+  EXPECT_EQ(filled.U8(49), kFiller);
+  filled.SetI16(49, 0x1234);
+  EXPECT_EQ(filled.U8(49), kFiller);
+  EXPECT_EQ(filled.I16(49), 0);
+  EXPECT_EQ(filled.F32(50), 0.0f);
 }
 
 TEST(PenField, ChangeWordsOfSixteenAndThirtyTwoBits) {
@@ -103,6 +160,21 @@
   // 2.25 shown with one decimal gives "2.2". With no decimals, -99 shows only its whole part.
   EXPECT_EQ(FilterText(2.25, PenFieldKind::kFloat, 1), "2.2");
   EXPECT_EQ(FilterText(-99, PenFieldKind::kFloat, 0), "-99");
+  // Filters take a stored field's number: a uint8 of 200 is not read as the int8 -56, sign and
+  // fraction are kept, and a text field counts as 0 even when it holds digits.
+  PenRecord record(13);
+  const PenFieldDescriptor small = Field(PenFieldKind::kUInt8, 2);
+  const PenFieldDescriptor whole = Field(PenFieldKind::kInt16, 4);
+  const PenFieldDescriptor decimal = Field(PenFieldKind::kFloat, 6, 1);
+  const PenFieldDescriptor text = Field(PenFieldKind::kText, 10, 0, 3);
+  ASSERT_TRUE(StoreFieldText(record, small, "200"));
+  ASSERT_TRUE(StoreFieldText(record, whole, "-12"));
+  ASSERT_TRUE(StoreFieldText(record, decimal, "2.5"));
+  ASSERT_TRUE(StoreFieldText(record, text, "12"));
+  EXPECT_EQ(FieldNumber(record, small), 200.0);
+  EXPECT_EQ(FilterText(FieldNumber(record, whole), whole.kind, whole.decimals), "-12");
+  EXPECT_EQ(FilterText(FieldNumber(record, decimal), decimal.kind, decimal.decimals), "2.5");
+  EXPECT_EQ(FieldNumber(record, text), 0.0);
 }
 
 }  // namespace
